The reduction arena tests rely on the count of blocks the arena could not hold staying the same, but no test shows that this count ever rises. If it stopped counting, the tests would still pass. Please cover the count itself: a block too large for an active arena is counted, while a block that fits, or one taken with no arena active, is not. Please also cover several reductions running at once on different threads, which is allowed but untested here. The reduction tests should check the size of the result, and the short-of-memory test should notice a reduction that outgrows its arena.

The main check in `HoldsEverythingLibimagequantAsksFor` reads `core::ReductionArena::overflows()` before and after each reduction and expects the same value. That is the right question to ask, but it is a comparison with no change expected. A counter that never moved would satisfy it just as well as an arena that is large enough. So the strength of this test depends on a property that the test itself does not establish.

A concrete input shows the weakness. Suppose `bytesFor` became too small for the 256 x 256 noise picture and, at the same time, the counting in `allocate` were broken. The reduction would still succeed, because blocks that do not fit come from the heap. `overflows()` would return the same number twice, and the present lines would accept the case. With a separate test of the count, that broken counter fails immediately, whatever the reductions do.

The count has a precise meaning in its declaration: blocks that had to come from the heap because an active arena was used up. That gives three situations to separate. A block taken with no arena active comes from the heap but is not an overflow. A small block under an active arena fits and is not an overflow either. A block larger than the whole arena is exactly one overflow. For an arena made for 64 x 64 pixels, I expect 0, 0 and 1 for these three, and I check them together as one reported line so that a failure shows all three numbers.

For the block that cannot fit, I ask for twice `bytesFor(pixels)` instead of one byte more. An arena may reasonably round its reservation up to an alignment or a page, and then one extra byte could still fit. Twice the size leaves no such doubt. Using the same size with no arena active also shows that the size alone does not raise the count, and that an active arena is what makes the difference.

This test deliberately causes an overflow, and the counter is static and covers the whole run. Any other test that looks at its absolute value would be disturbed by that. I therefore run the body through `childtest::runInChild`, so the increment stays in the forked child and the parent's count does not move. The short-of-memory test already uses this helper, and this case sets no address-space limit, so it needs no skip under AddressSanitizer.

The second gap is threads. `reduceColours` is documented as able to run on several threads at once, and an arena is active per thread. Both statements matter for this allocator, because its functions are static and must find the right arena by themselves. If the active arena were shared between threads by mistake, a single-threaded loop would never notice. One reduction could then draw on another's arena, or release blocks that belong to it.

The threaded test gives each thread its own picture and holds them all at a `std::latch` until every thread has arrived. Without the latch, the 17 x 17 picture could be finished before the thread for the 640 x 480 one has even started, and the reductions might not overlap at all. The latch does not guarantee a particular interleaving, but it makes real overlap likely. I use noise at dithering 1 throughout, because noise produces as many colours as it can and so puts the most load on the allocator.

Both the loop over the cases and the threads need the same checks, so I move them into one function, `expectReducedInArena`. It keeps the requirement that the reduction succeeds, with its message on failure, and the comparison of `overflows()`. It also checks what `ReducedColours` promises: at most 256 palette entries and one index for each pixel. For the 17 x 17 picture, that means 289 indices. The present lines would accept a successful result with no indices at all. I do not compare the colours from different threads with a single-threaded run, because nothing in the interface promises identical output.

Moving an `ASSERT_TRUE` into a function changes its reach, since it then returns only from that function. Today a failed reduction ends the whole test at the first bad case. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the loop still stops there, and the `SCOPED_TRACE` above it still names the case. In the threaded test a fatal failure ends only the work of its own thread, which is what I want, because the other threads must still finish and be joined.

The short-of-memory test has a related blind spot. Its child returns 0 when the reduction succeeds and 1 when it reports a lack of memory, but a reduction that outgrew its arena and found room on the heap would also return 0. That is precisely the situation the arena exists to prevent. Comparing `overflows()` around the call and returning 4 when it has moved makes the existing assertion on codes 0 and 1 fail, and its text already prints the exit code.

I place the threaded test last, so that within this group the tests that fork do so before these worker threads have ever run. Each thread is joined before the test returns. The comment at the top of the file describes what these tests establish, so it has to mention the threads and the counting as well. The new cases need only `<latch>` and `<thread>` from the standard library, and `std::latch` is available because the headers in use already depend on C++20.

@@ -1,11 +1,14 @@
 // The colour reduction's memory: the arena taken before libimagequant runs holds everything it
-// asks for, and a reduction short of memory fails with a message instead of ending the program.
+// asks for, on one thread or on several at once; a block it cannot hold is counted; and a
+// reduction short of memory fails with a message instead of ending the program.
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <latch>
 #include <random>
+#include <thread>
 
 #include "core/eight_bit/colour_reduction.h"
 #include "core/eight_bit/reduction_arena.h"
@@ -41,6 +44,17 @@
     return Picture(width, height, std::move(rgb));
 }
 
+// Reduces the picture, which must succeed, give one index a pixel and at most 256 colours, and
+// need no block beyond its arena.
+void expectReducedInArena(const Picture& picture, float dithering) {
+    const std::size_t overflows = core::ReductionArena::overflows();
+    const auto reduced = core::reduceColours(picture, dithering);
+    ASSERT_TRUE(reduced) << reduced.message();
+    EXPECT_LE(reduced.value().palette.size(), std::size_t(core::Palette::kMaxEntries));
+    EXPECT_EQ(reduced.value().indices.size(), std::size_t(picture.width()) * picture.height());
+    EXPECT_EQ(core::ReductionArena::overflows(), overflows);
+}
+
 TEST(ReductionArena, HoldsEverythingLibimagequantAsksFor) {
     const struct {
         int width, height;
@@ -61,11 +75,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", pattern " +
                      std::to_string(int(c.kind)) + ", dithering " + std::to_string(c.dithering));
-        const std::size_t overflows = core::ReductionArena::overflows();
-        const auto reduced = core::reduceColours(pattern(c.width, c.height, c.kind), c.dithering);
-        ASSERT_TRUE(reduced) << reduced.message();
-        EXPECT_EQ(core::ReductionArena::overflows(), overflows);
+        ASSERT_NO_FATAL_FAILURE(
+            expectReducedInArena(pattern(c.width, c.height, c.kind), c.dithering));
     }
+}
+
+// The count the other tests rest on rises when an active arena cannot hold a block, and not
+// otherwise. In a child, so that the count of the whole run stays as it is.
+TEST(ReductionArena, CountsABlockThatAnActiveArenaCannotHold) {
+    const childtest::Outcome outcome = childtest::runInChild([](std::string& report) {
+        const std::size_t pixels = 64 * 64;
+        core::ReductionArena arena(pixels);
+        if (!arena.isReserved()) return 1;
+        // Takes a block and gives it back: how many overflows that counted.
+        const auto counted = [](std::size_t bytes) {
+            const std::size_t before = core::ReductionArena::overflows();
+            core::ReductionArena::release(core::ReductionArena::allocate(bytes));
+            return std::to_string(core::ReductionArena::overflows() - before);
+        };
+        const std::size_t tooMuch = 2 * core::ReductionArena::bytesFor(pixels);
+        report = counted(tooMuch) + " with no arena active, ";
+        const core::ReductionArena::Active active(arena);
+        report += counted(64) + " for a block that fits, ";
+        report += counted(tooMuch) + " for one that does not";
+        return 0;
+    });
+    ASSERT_TRUE(outcome.exited(0)) << "exit " << outcome.exitCode << ", signal " << outcome.signal;
+    EXPECT_EQ(outcome.report,
+              "0 with no arena active, 0 for a block that fits, 1 for one that does not");
 }
 
 TEST(ReductionArena, AReductionShortOfMemoryFailsWithAMessage) {
@@ -82,8 +119,10 @@
             // kept of what earlier tests freed.
             ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
             if (!childtest::limitAddressSpaceTo(extra)) return 3;
+            const std::size_t overflows = core::ReductionArena::overflows();
             const auto result = core::reduceColours(skin, 0);
             report = result.message();
+            if (core::ReductionArena::overflows() != overflows) return 4; // outgrew its arena
             return result ? 0 : result.status().isOutOfMemory() ? 1 : 2;
         });
         ASSERT_TRUE(outcome.exited(0) || outcome.exited(1))
@@ -98,4 +137,22 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(ReductionArena, ReductionsOnSeveralThreadsAtOnceKeepToTheirArenas) {
+    const Picture pictures[] = {
+        pattern(17, 17, Pattern::Noise),
+        pattern(256, 256, Pattern::Noise),
+        pattern(1024, 2, Pattern::Noise),
+        pattern(640, 480, Pattern::Noise),
+    };
+    std::latch start(std::ssize(pictures));
+    std::vector<std::thread> threads;
+    for (const Picture& picture : pictures)
+        threads.emplace_back([&picture, &start] {
+            start.arrive_and_wait(); // so that the reductions overlap
+            expectReducedInArena(picture, 1);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
